A profile that someone has saved with a Windows editor is not handled well. If the file starts with a UTF-8 byte-order mark, a section header on the first line is not recognised, so the settings below it silently fall back to their defaults. If the file uses CRLF line ends, the first write that changes a setting turns the whole file into LF. Settings under such a first header should be read and written like any others. A rewrite that leaves lines in the file should keep the mark, and the line-end style should follow the file's first line.

The profile is a UTF-8 INI file in the user's configuration folder, so people can open it in any editor and change it by hand. Load already makes one concession to files from Windows: it drops a '\r' from the end of each line. Two things that such editors produce are still handled badly. One is the byte-order mark at the start of the file, and the other is the CRLF style itself when the file is written back.

The byte-order mark is the more harmful of the two. Load takes the first line as it comes from std::getline, trims it, and treats it as a header only when t.front() is '[' and t.back() is ']'. With a mark in front, the first byte is 0xEF, so the header test fails. The line contains no '=' either, so it is stored with an empty key, and the section variable stays empty for the lines that follow.

As an example, take a file with the bytes EF BB BF, then "[PrintSetting]" and "coverpage=1", each ended by CRLF. Under the present code the second line gets the key "coverpage" but an empty section. Find compares l.section with "PrintSetting", finds no match and returns false. The report code reads this entry with a default of 0, so it leaves out the title page although the file asks for one. No error appears anywhere.

A write makes this worse. Since the section looks absent, Put probably creates a second [PrintSetting] with the new value and leaves the hand-written one above it without an owner. The user then has a file that shows the same section twice, and only the lower one has any effect.

The line ends are a milder problem, but the cause is just as clear. Load strips the '\r' and keeps no record of it, and Save ends each line with '\n'. If the file holds "[ini]" and "flagph=1" with CRLF ends, setting flagph to 0 gives "[ini]\nflagph=0\n". One changed setting therefore rewrites the end of every line, which is a surprise for anyone who compares two copies of the file or keeps it under version control.

Both facts belong to the file as a whole and not to a line, so I want Load to return them beside the lines. A small struct, IniFile, holds the vector of Line, a flag for the mark and a flag for CRLF. Line keeps its three members. Its text is now described as the line without its line end, which is already what Load stores for a line that ended in CRLF.

The obvious shortcut is to leave the mark and the '\r' inside Line::text and skip them only while parsing. I decide against it because the mark would then live in whichever line happens to be first. Removing the first section, or replacing an entry on the first line, would silently drop it. A newly written entry would also have to learn its line end from a neighbour, and a last line without any line end would give the wrong answer. Flags on the file avoid both problems.

In Load, the first line is the one read while file.lines is still empty, because each line read is pushed. For that line I record whether a '\r' was present, and I check for the mark with text.rfind(kByteOrderMark, 0) == 0, which matches only at position 0. When it matches, the three bytes are erased before the Line is built, so the header and key tests see ordinary text. The same byte sequence further down is left alone, since it is not a byte-order mark there.

With the first example, Load now sets both flags, the first line becomes a proper header, and "coverpage" is stored under "PrintSetting". Find then returns "1" and the title page is printed. With the second example, crlf is true, so writing flagph as 0 gives "[ini]\r\nflagph=0\r\n". A file that starts with an LF line and has no mark leaves both flags false, and Save produces the same bytes for it as it does now.

Mixed line ends need a rule, and I let the first line decide. If it ends in LF, the file is written with LF throughout, which is what happens today. If it ends in CRLF, the file is written with CRLF throughout. Keeping a separate line end per line would be more faithful, but it would bring back the question of what a new entry should use, and a file with mixed ends is hardly something anyone wants preserved. A file that does not exist yet gives no lines and false flags, so new profiles still start as plain UTF-8 with LF.

SaveIfChanged must go on skipping the write when nothing changes. It can still compare only the texts, because both writers make the new IniFile as a copy of the loaded one and touch only its lines, so the flags cannot differ. This also means that a file with mixed line ends is not normalised by a write that changes no setting. WriteString with a null entry has to clear the copied lines before it collects the ones to keep, because the copy starts out full.

One edge is a file whose last section is removed, so that no lines remain. Save then writes an empty file and omits the mark. If the mark were written alone, the next Load would read it as one blank line, and the next section would end up below an empty line. The CRLF style cannot survive in an empty file in any case, so both properties disappear together.

Files that already hold a duplicate section from the present behaviour deserve a thought. Once the first header is recognised, the hand-written entry comes first, and Find returns the first match, so its value wins over the one the program wrote lower down. That can change what the user sees once, but it matches what the top of the file says. I prefer this to trying to guess which of the two values is newer.

Tests should pin the bytes as well as the values. I would write a file with the mark and CRLF, check that an entry in its first section is read, change it, and compare the whole file with the expected text, including the mark at the start and exactly one section header. Another case should remove the first section and check that the mark stays before the lines that remain. A third should write an unchanged value to a file with mixed line ends and check that its bytes stay as they are. A plain LF file belongs there too, so that the common case is covered.

@@ -31,7 +31,18 @@
 struct Line {
     std::string section;  // the section the line belongs to
     std::string key;      // empty for section headers and lines that are not entries
-    std::string text;     // the whole line as stored
+    std::string text;     // the whole line without its line end
+};
+
+// The bytes some editors, mostly on Windows, put in front of UTF-8 text.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The file as Load finds it. The byte-order mark and the line ends belong to the file and not to a
+// line, so they survive whatever happens to the first line.
+struct IniFile {
+    std::vector<Line> lines;
+    bool byteOrderMark = false;  // the file starts with kByteOrderMark
+    bool crlf = false;           // the first line ends with CRLF; Save then ends every line so
 };
 
 // A null string converts as an empty one.
@@ -98,14 +109,26 @@
 
 // A file that cannot be opened gives no lines. Lines before the first header carry an empty
 // section, and a header line carries the section it opens. Lines starting with ';' or holding no
-// '=' keep an empty key and are never found or replaced.
-std::vector<Line> Load(const std::string& path)
-{
-    std::vector<Line> lines;
+// '=' keep an empty key and are never found or replaced. A byte-order mark and the CR of a CRLF are
+// taken off before a line is parsed, so a header right after the mark opens its section like any
+// other.
+IniFile Load(const std::string& path)
+{
+    IniFile file;
     std::ifstream in(path);
     std::string text, section;
     while (std::getline(in, text)) {
-        if (!text.empty() && text.back() == '\r') text.pop_back();
+        const bool endsWithCr = !text.empty() && text.back() == '\r';
+        if (endsWithCr) text.pop_back();
+        if (file.lines.empty()) {
+            // The first line decides the line ends of the whole file, and only here can the three
+            // bytes be a byte-order mark.
+            file.crlf = endsWithCr;
+            if (text.rfind(kByteOrderMark, 0) == 0) {
+                file.byteOrderMark = true;
+                text.erase(0, sizeof(kByteOrderMark) - 1);
+            }
+        }
         Line line{section, std::string(), text};
         std::string t = Trim(text);
         if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
@@ -114,16 +137,16 @@
         } else if (size_t eq = t.find('='); eq != std::string::npos && !t.empty() && t[0] != ';') {
             line.key = Trim(t.substr(0, eq));
         }
-        lines.push_back(line);
-    }
-    return lines;
+        file.lines.push_back(line);
+    }
+    return file;
 }
 
 // The first matching line wins. Its value is the text after the first '=', trimmed and then
 // unescaped, so "  Size = 12 " gives "12", and blanks around a value are not kept.
-bool Find(const std::vector<Line>& lines, const std::string& section, const std::string& key, std::string& value)
-{
-    for (const Line& l : lines) {
+bool Find(const IniFile& file, const std::string& section, const std::string& key, std::string& value)
+{
+    for (const Line& l : file.lines) {
         if (!l.key.empty() && SameName(l.section, section) && SameName(l.key, key)) {
             std::string t = Trim(l.text);
             value = Unescape(Trim(t.substr(t.find('=') + 1)));
@@ -133,8 +156,9 @@
     return false;
 }
 
-// Writes the whole file beside its place and renames it over the old one.
-bool Save(const std::string& path, const std::vector<Line>& lines)
+// Writes the whole file beside its place and renames it over the old one. The byte-order mark and
+// the line ends are the ones Load found; a new file gets no mark and LF.
+bool Save(const std::string& path, const IniFile& file)
 {
     // Create the folders that lead to the file.
     for (size_t p = path.find('/', 1); p != std::string::npos; p = path.find('/', p + 1))
@@ -146,7 +170,10 @@
     {
         std::ofstream out(temp, std::ios::trunc);
         if (!out) return false;
-        for (const Line& l : lines) out << l.text << '\n';
+        // Without lines the file becomes empty: a mark alone would come back as a blank line.
+        if (file.byteOrderMark && !file.lines.empty()) out << kByteOrderMark;
+        const char* lineEnd = file.crlf ? "\r\n" : "\n";
+        for (const Line& l : file.lines) out << l.text << lineEnd;
         out.flush();
         // Checking after the flush turns a failed write into FALSE before the rename, leaving the
         // old file intact.
@@ -191,12 +218,13 @@
 
 // Writes the file only when its text changes: a write that changes nothing (the same value
 // again, the removal of an entry that is not there) leaves the file alone.
-bool SaveIfChanged(const std::string& path, const std::vector<Line>& before, const std::vector<Line>& after)
+bool SaveIfChanged(const std::string& path, const IniFile& before, const IniFile& after)
 {
     // Only the texts are compared, so a rewrite that yields the same lines saves nothing and
-    // reports success.
-    bool same = before.size() == after.size() &&
-                std::equal(before.begin(), before.end(), after.begin(),
+    // reports success. The byte-order mark and the line ends need no comparison: `after` is made
+    // as a copy of `before`, and only its lines are changed.
+    bool same = before.lines.size() == after.lines.size() &&
+                std::equal(before.lines.begin(), before.lines.end(), after.lines.begin(),
                            [](const Line& a, const Line& b) { return a.text == b.text; });
     return same || Save(path, after);
 }
@@ -254,17 +282,17 @@
     std::string path = OsPath();
     if (path.empty() || !section) return FALSE;
     std::string sec = ToUtf8(section);
-    std::vector<Line> lines = Load(path);
-    std::vector<Line> out;
+    const IniFile before = Load(path);
+    IniFile after = before;
     if (!entry) {
         // Remove the section with its entries.
-        for (const Line& l : lines)
-            if (!SameName(l.section, sec)) out.push_back(l);
+        after.lines.clear();
+        for (const Line& l : before.lines)
+            if (!SameName(l.section, sec)) after.lines.push_back(l);
     } else {
-        out = lines;
-        Put(out, sec, ToUtf8(entry), value);
-    }
-    return SaveIfChanged(path, lines, out) ? TRUE : FALSE;
+        Put(after.lines, sec, ToUtf8(entry), value);
+    }
+    return SaveIfChanged(path, before, after) ? TRUE : FALSE;
 }
 
 BOOL CProfile::WriteEntries(LPCTSTR section, const std::vector<Entry>& entries)
@@ -272,12 +300,12 @@
     std::string path = OsPath();
     if (path.empty() || !section) return FALSE;
     std::string sec = ToUtf8(section);
-    std::vector<Line> lines = Load(path);
-    std::vector<Line> out = lines;
+    const IniFile before = Load(path);
+    IniFile after = before;
     // Edits apply in order on one copy, so a later entry of the same name overrides an earlier
     // one, and the file is written at most once.
-    for (const Entry& e : entries) Put(out, sec, ToUtf8(e.name), e.remove ? nullptr : (LPCTSTR)e.value);
-    return SaveIfChanged(path, lines, out) ? TRUE : FALSE;
+    for (const Entry& e : entries) Put(after.lines, sec, ToUtf8(e.name), e.remove ? nullptr : (LPCTSTR)e.value);
+    return SaveIfChanged(path, before, after) ? TRUE : FALSE;
 }
 
 void AfxSetProfileName(LPCTSTR registryKey, LPCTSTR appName)
